When the typist and the program disagree in the tests for the herd, the dependants' deductions, the expected amounts and the fixed grid seeds, the failure says too little to tell which side is wrong. A refusal mismatch gives two booleans and the typed text. It omits the program's reason and the box the typist expected, and the herd's column is counted from zero beside a species counted from one. Text that is no number silently counts as -1. These failures should explain themselves; which sessions and values pass must stay the same.

These tests exist to settle whose fault a disagreement is: the program's or the typist's description of it. When one fails, the message is all a maintainer has at first, so it should carry what both sides said. At present the two refusal tests compare `has_value()` with a `bool`, so a mismatch prints a false and a true, plus a position and the text. The reader knows that someone is wrong, but not who or why.

The reason is lost in the catch blocks. Both the herd test and the dependants test catch `EErroZirk` without naming the exception and only set `recusada` to true, so the words of the rule are thrown away at the one moment they matter. On the other side, `recusaDaCelula` returns an optional `CaixaPrevista` whose `trecho` names the expected box, and that is reduced to `has_value()` inside the assertion. Both pieces of information already exist, so no new source is needed.

The second weakness is in `Lido`. It strips the thousands points, calls `NumeroTexto::TextoParaReal` and falls back to -1 when nothing can be read. In the amounts test, an unreadable text therefore shows up as an expected value of "-1" against whatever `ValorGravado` gives, which looks like a formatting or sign bug. In the refusal tests, -1 goes to the rule as if it were a typed quantity, and nothing in a failure reveals that.

I consider making `Lido` fail outright on such a text, through `TextoParaRealOuErro` or a recorded failure. That would add a new requirement on every text the herd and dependants descriptions draw, including the mistakes. Those texts are probably all numbers, but that depends on the descriptions and would have to be checked there. The need here is clear failures, so I keep the -1 fallback for the calculations and make the messages say when a text is no number.

For that, the reading moves into a function that returns the optional as `TextoParaReal` gives it. `Lido` becomes that reading with the same `value_or(-1)`, so each calculation receives the same double as before. A small describer quotes the text and adds either the value read or the statement that it is no number. An empty text, or one made only of points, still reads as 0, because the substitution of "0" moves along with the reading.

For the refusals, one helper runs a rule and returns the message of the `EErroZirk` it raises, or nothing when the rule takes the value. It catches exactly the type that both tests catch today, so any other exception still escapes and fails the test, as it does now. I prefer this to a message variable next to each `recusada`, because the two tests would otherwise repeat the same try block and the same wording. The helper takes a callable, since one test calls through a member pointer and the other chooses between two static functions.

A second helper puts both outcomes into one sentence: which box the typist expects, or that the value should be taken, and then the program's refusal in its own words, or that it takes the value. That matters even when one side is silent, because a mismatch always has one side that refuses and one that accepts. The sentence shows directly which is which, without the reader having to remember the order of the `EXPECT_EQ` arguments.

The herd needs one more fact, since its rule depends on the other counts of the species. `GetEstoqueFinal` gives the final stock from the stored counts, before the candidate replaces one of them, and a single number is enough to start checking the arithmetic. I also print the column as `coluna + 1`. The species is already printed as `linha + 1`, so today the first species appears as 1 while its first column appears as 0, which invites reading the wrong cell.

Take species 1 with an initial stock of 100 and sales of 40 stored, and a candidate of 120 for sales. The rule computes 100 minus 120, which is below zero, and refuses. If the typist's description wrongly took the value, today's message would add only "species 1, column 4: 120" to the two booleans. The new one says species 1, column 5, final stock 60 before it, quotes "120" and its reading as 120, states that the typist expects it taken, and ends with the rule's own message.

For the dependants, take "126,36" typed in January. The January amount per dependant is 117,00, so the rule refuses it. A mismatch today says "month 1: 126,36" and nothing more. With the new message, the value read is still 126,36, and the text of the January rule or of the expected box follows, so it is clear at once which of the two monthly amounts one side has mistaken.

The fixed seeds have a similar problem. Both assertions compare a `find` result with `npos`, so a failure prints the same huge number twice. The step check at least appends the step's name, but the check for Left appends only the sheet and the seed, which says nothing about what is missing. I word both messages as statements of what the session does not draw, and leave the searched strings and the assertions alone.

No check is loosened. The comparisons use the same two conditions, the herd's grid is still updated only when the rule takes the value, and `recusadas` still counts the program's refusals. The draws from `sorteio` come before the altered part of each loop, so the sequence for each seed does not move. Streamed text is evaluated only when an assertion fails, so composing the messages adds no work to passing iterations. The one new dependency is the standard header for `std::optional`. The existing cases already exercise the reading and the helper that runs a rule on their normal path; the two that word the messages run only when an assertion fails, and I see no need for a separate test of the wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,44 @@
 
 // The value the program reads from a text typed into a money field or a grid's cell: the points are
 // only thousands separators.
-double Lido(const std::string &texto)
+std::optional<double> Leitura(const std::string &texto)
 {
     std::string semPontos = texto;
     std::erase(semPontos, '.');
-    return NumeroTexto::TextoParaReal(semPontos.empty() ? "0" : semPontos).value_or(-1);
+    return NumeroTexto::TextoParaReal(semPontos.empty() ? "0" : semPontos);
+}
+
+// The same, -1 for a text that holds no number.
+double Lido(const std::string &texto)
+{
+    return Leitura(texto).value_or(-1);
+}
+
+// A typed text as a failure tells it, with the value the program reads from it.
+std::string Descrito(const std::string &texto)
+{
+    const std::optional<double> valor = Leitura(texto);
+    return "\"" + texto + "\", "
+        + (valor ? "read as " + NumeroTexto::RealParaTexto(*valor) : std::string("which is no number"));
+}
+
+// The words with which the program's own rule refuses a value; none when it takes it.
+template<class Regra> std::optional<std::string> Recusa(const Regra &regra)
+{
+    try {
+        regra();
+    } catch (const EErroZirk &erro) {
+        return erro.Mensagem();
+    }
+    return std::nullopt;
+}
+
+// What the typist and the program each make of a value, as a failure tells it.
+std::string Lados(const std::optional<CaixaPrevista> &tipista, const std::optional<std::string> &programa)
+{
+    return "the typist expects "
+        + (tipista ? "the box \"" + tipista->trecho + "\"" : std::string("it taken")) + ", the program "
+        + (programa ? "refuses it: " + *programa : std::string("takes it"));
 }
 
 // Every sheet draws its sessions for many seeds without a contradiction of its own (a mistake that shows
@@ -51,7 +85,7 @@
     Sorteio sorteio(7);
     for (int i = 0; i < 5000; ++i) {
         const std::string texto = sorteio.Valor(0, 99999999999LL);
-        EXPECT_EQ(ValorGravado(texto), NumeroTexto::RealParaTexto(Lido(texto))) << texto;
+        EXPECT_EQ(ValorGravado(texto), NumeroTexto::RealParaTexto(Lido(texto))) << Descrito(texto);
     }
 }
 
@@ -81,15 +115,13 @@
         especie.SetNascidos(Lido(grade[linha][2]));
         especie.SetConsumosPerdas(Lido(grade[linha][3]));
         especie.SetVendas(Lido(grade[linha][4]));
-        bool recusada = false;
-        try {
-            (especie.*validar[coluna])(Lido(texto));
-        } catch (const EErroZirk &) {
-            recusada = true;
-        }
-        EXPECT_EQ(ficha.recusaDaCelula(linha, coluna, texto, grade).has_value(), recusada)
-            << "species " << linha + 1 << ", column " << coluna << ": " << texto;
-        if (recusada)
+        const auto esperada = ficha.recusaDaCelula(linha, coluna, texto, grade);
+        const auto recusa = Recusa([&] { (especie.*validar[coluna])(Lido(texto)); });
+        EXPECT_EQ(esperada.has_value(), recusa.has_value())
+            << "species " << linha + 1 << ", column " << coluna + 1 << ", final stock "
+            << NumeroTexto::RealParaTexto(especie.GetEstoqueFinal()) << " before it: " << Descrito(texto)
+            << "; " << Lados(esperada, recusa);
+        if (recusa)
             ++recusadas;
         else
             grade[linha][coluna] = texto;
@@ -143,9 +175,10 @@
         const std::string texto = sessao.roteiro.Texto();
         for (const std::string &etapa : guardadas)
             EXPECT_NE(texto.find("[" + etapa + "]"), std::string::npos)
-                << nome << ":" << semente << " " << etapa;
+                << nome << ":" << semente << " does not draw the step [" << etapa << "]";
         // A value typed, then Left: the cell is left at once.
-        EXPECT_NE(texto.find("\" Left"), std::string::npos) << nome << ":" << semente;
+        EXPECT_NE(texto.find("\" Left"), std::string::npos)
+            << nome << ":" << semente << " does not draw Left right after a value typed";
     }
 }
 
@@ -164,17 +197,15 @@
             : ficha.erroDaCelula(sorteio, mes, Dependentes, grade).value_or(",");
         if (texto == ",")
             continue;
-        bool recusada = false;
-        try {
+        const auto esperada = ficha.recusaDaCelula(mes, Dependentes, texto, grade);
+        const auto recusa = Recusa([&] {
             if (mes == 0)
                 RendimentoPFExterior::ValidarDeducaoDependentesJaneiro(Lido(texto));
             else
                 RendimentoPFExterior::ValidarDeducaoDependentes(Lido(texto));
-        } catch (const EErroZirk &) {
-            recusada = true;
-        }
-        EXPECT_EQ(ficha.recusaDaCelula(mes, Dependentes, texto, grade).has_value(), recusada)
-            << "month " << mes + 1 << ": " << texto;
+        });
+        EXPECT_EQ(esperada.has_value(), recusa.has_value())
+            << "month " << mes + 1 << ": " << Descrito(texto) << "; " << Lados(esperada, recusa);
     }
 }
 
